A played device cannot start when the RPC service it shares with the other played devices of its model is configured but not running, or when the service's event loop has ended. It logs an invalid state and fails, even though the service could run again. Such a start should bring the shared service back into operation, keeping its open transports where possible and setting it up afresh otherwise. If that fails too, the start should still fail, with an error in the log. When the last played device lets go of a service whose loop has ended, that service should also be stopped properly before it is shut down.

When a played device starts, StartUpModelService reads the state of the service it shares with the other played devices of its model. The present lines act on two states. SERVICE_RUNNING means the device joins the service, and SERVICE_NOT_CONFIGURED means it sets the buffers, the bind address and the handler, then calls Configure and RunAsync. Every other state goes to the last branch, which logs "RPC svc in invalid state" and leaves ok false.

Service has three further states: configuring, configured and stopped. For configuring, the error is right, because the service lock is held from the lookup until the service runs, so no played device should meet a half-configured service. The other two are ordinary resting points. The service header describes SERVICE_STOPPED as an event loop that has ended with its thread not yet joined, and it describes Stop as joining the thread and going back to configured. From configured, RunAsync is the normal next step.

Both states can be met in practice. If Configure succeeds and RunAsync fails, the service probably stays configured, and a second device can pick it up before the first one lets it go. If the event loop ends while two devices hold the service, restarting one of them finds the same object, because the other device keeps it alive. The restarted device then fails on each attempt until the other holder lets go as well.

As an example, take a service in SERVICE_STOPPED, whose value is 4, held by one other device. Under the present lines the starting device logs "RPC svc in invalid state: 4" and the function yields false. Under the new lines ReviveService calls Stop, finds SERVICE_CONFIGURED and calls RunAsync. If that succeeds, ok is true and both devices have a working service again. A service found in SERVICE_CONFIGURED, value 2, skips the Stop call and goes straight to RunAsync.

The obvious alternative is to drop the stale service and put a new one in the model's weak reference. I reject that because other devices may still hold the old object. It would keep its transports and its port mapper registration, so two services for one program would compete, and the other holders would stay tied to the dead one. Reviving the object in place helps every holder and keeps the rule of one service per model and process.

I try RunAsync alone first because a configured service still has its transports, so its ports stay as they were and clients need not look them up again. If that does not work, ReviveService calls Shutdown, which removes the transports, and then does the full setup. Shutdown is documented to return false in every case, so its return value says nothing. I test state() instead and continue only from SERVICE_NOT_CONFIGURED. The same caution applies to Stop: I look at the state after it rather than at its result.

The full setup is now needed in two situations, the first start and the fallback, so it moves into a helper, ConfigureAndRun. The order matters and is kept: both receive buffer sizes, the bind address, the handler if there is one, then Configure and RunAsync. The handler may be installed a second time during the fallback, but the event loop is not running at that moment, so no request can be served by a half-replaced handler. For SERVICE_NOT_CONFIGURED the sequence of calls is the same as before, and NoteUnservedProgram still follows a failure.

A failed revival has to stay visible, because today these states produce a log line. The new branch therefore calls NoteUnservedProgram, as the failed first start does, and logs an error with the device name and the state the service ended in. The existing invalid-state message remains for whatever is left, which is the configuring state. No branch returns early, since the lock is released by hand at the end of the function.

ReleaseModelService has the matching weakness. The last holder calls Stop only when the state is SERVICE_RUNNING, so a service in SERVICE_STOPPED goes straight to Shutdown with its thread unjoined. The service header asks the owner to Stop and Shutdown a service before releasing it, and destroying a std::thread that is still joinable terminates the process. Whether Shutdown joins the thread by itself still has to be checked, but calling Stop for both states follows the documented life cycle either way. A service that is only configured has no loop to end and still goes directly to Shutdown.

A test should hold one shared service with two played devices, end its event loop, restart one device and check that StartUp succeeds, that the service is in SERVICE_RUNNING and that its TCP port is unchanged. A second test should make RunAsync fail once on a configured service and check that the fallback gives a running service. A third should release the last holder of a service whose loop has ended and check that the process goes on and a later start works. The plain first start and the joining of a running service should also stay covered.

@@ -2,8 +2,9 @@
  * Gives an NX device its model-specific half on top of the generic VRXDeviceNX. StartUp, under the
  * start/stop lock, runs the base start, which brings up communication, and then puts a model
  * implementation object in place. A real device talks to the model program through its own TCP
- * client; a played one shares one RPC service per model with the other played devices. Incoming
- * messages go to the base or the implementation object, and queued commands end in a callback.
+ * client; a played one shares one RPC service per model with the other played devices, and starts
+ * that service again when it finds it no longer running. Incoming messages go to the base or the
+ * implementation object, and queued commands end in a callback.
  * Update records registered by the model are copied in and out under one record lock.
  */
 #include "nx/VRXDeviceNXModel.h"
@@ -39,6 +40,33 @@
     // source file still finds a constructed table.
     static PlayedTable table;
     return table;
+}
+
+// The full start of a service without transports. Buffers, bind address and handler are set before
+// Configure and RunAsync, so the first request already finds the handler installed.
+bool ConfigureAndRun(VRX_RPC::Service& service, uint32_t bindAddress, void (*installHandler)())
+{
+    service.SetSocketRecvBufferSize(kBufferSize);
+    service.SetRecvBufferSize(kBufferSize);
+    service.SetBindAddress(bindAddress);
+    if (installHandler)
+        installHandler();
+    return service.Configure() && service.RunAsync();
+}
+
+// Runs a service again that is configured without running, or whose event loop has ended.
+bool ReviveService(VRX_RPC::Service& service, uint32_t bindAddress, void (*installHandler)())
+{
+    // Joins the thread of the ended loop, which takes the service back to configured.
+    if (service.state() == VRX_RPC::SERVICE_STOPPED)
+        service.Stop();
+    // The transports are still open, so clients find the service on the ports they know.
+    if (service.state() == VRX_RPC::SERVICE_CONFIGURED && service.RunAsync())
+        return true;
+    // Shutdown returns false in every case; the state tells whether a fresh start is possible.
+    service.Shutdown();
+    return service.state() == VRX_RPC::SERVICE_NOT_CONFIGURED &&
+           ConfigureAndRun(service, bindAddress, installHandler);
 }
 
 } // namespace
@@ -143,9 +171,9 @@
 bool VRXDeviceNXModelBase::StartUpModelService()
 {
     SynchronizationLock& lock = *_program.serviceLock;
-    // Held from the lookup until the service runs, so two devices of one model cannot both create
-    // or configure it. The release is by hand, so every path must reach the end of the function;
-    // do not add an early return.
+    // Held from the lookup until the service runs, so two devices of one model cannot both create,
+    // configure or revive it. The release is by hand, so every path must reach the end of the
+    // function; do not add an early return.
     lock.GetLock();
     // One service per model and process, alive while a simulated device of
     // the model holds it.
@@ -164,16 +192,18 @@
     if (state == VRX_RPC::SERVICE_RUNNING) {
         ok = true;
     } else if (state == VRX_RPC::SERVICE_NOT_CONFIGURED) {
-        // Buffers, bind address and handler are set before Configure and RunAsync, so the first
-        // request already finds the handler installed.
-        service->SetSocketRecvBufferSize(kBufferSize);
-        service->SetRecvBufferSize(kBufferSize);
-        service->SetBindAddress(PlayedServiceBindAddress());
-        if (_program.installHandler)
-            _program.installHandler();
-        ok = service->Configure() && service->RunAsync();
+        ok = ConfigureAndRun(*service, PlayedServiceBindAddress(), _program.installHandler);
         if (!ok)
             NoteUnservedProgram(_program.program, _program.version);
+    } else if (state == VRX_RPC::SERVICE_CONFIGURED || state == VRX_RPC::SERVICE_STOPPED) {
+        // Other played devices may still hold this service, so it is revived in place rather than
+        // replaced by a second one.
+        ok = ReviveService(*service, PlayedServiceBindAddress(), _program.installHandler);
+        if (!ok) {
+            NoteUnservedProgram(_program.program, _program.version);
+            ACE_ERROR((LM_ERROR, "%s: RPC svc could not be started again, state: %d\n", deviceName(),
+                       int(service->state())));
+        }
     } else {
         ACE_ERROR((LM_ERROR, "%s: RPC svc in invalid state: %d\n", deviceName(), int(state)));
     }
@@ -230,7 +260,9 @@
     lock.GetLock();
     // The last simulated device of the model stops the service.
     if (_modelService && _modelService.use_count() == 1) {
-        if (_modelService->state() == VRX_RPC::SERVICE_RUNNING)
+        // An event loop that has ended leaves its thread unjoined, so it needs the Stop as well.
+        const VRX_RPC::ServiceState state = _modelService->state();
+        if (state == VRX_RPC::SERVICE_RUNNING || state == VRX_RPC::SERVICE_STOPPED)
             _modelService->Stop();
         _modelService->Shutdown();
     }
